Converting a player's text between code page 932 and UTF-8 sends plain ASCII through iconv, although ASCII bytes are the same in both encodings. Replacing control characters then builds its result one byte at a time. The ranking page and the record feed convert players' texts, so this should be cheaper for texts that are ASCII or begin with ASCII. All results must stay exactly the same.

The conversion resets the iconv descriptor and then hands it the complete input, whatever the bytes are. For a name such as "ABC" this costs a reset call and at least one converting call through a 256-byte buffer, only to get the same three bytes back. `replace_controls` adds to the cost, because it tests each byte and appends it with its own `out +=`, even when the text has no control character. The ranking page converts comments, and the record feed converts names and comments, so this is work repeated for each record.

Bytes below 0x80 at the start of a text mean the same character in both encodings, and glibc's CP932 converter maps them to themselves, including 0x5C and 0x7E. I can therefore copy that leading run directly and give iconv only the rest. It has to be the leading run and not every low byte, because in code page 932 a byte below 0x80 can be the second half of a double-byte character. The text "ABC" followed by 0x83 0x5C shows this: the scan stops at 0x83 after three bytes, and iconv receives 0x83 0x5C together. Today it receives all five bytes, and the output is the same. In UTF-8 input every byte of a multi-byte character is at least 0x80, so the same scan is safe in that direction.

The check for a missing converter stays ahead of the shortcut. A thread whose `iconv_open` failed would otherwise start to succeed on ASCII text, where it returns false today. I also return before the reset when nothing is left to convert. That is safe because any later conversion that does need iconv resets the descriptor before using it. Empty input takes this exit too, returning true with an empty `out`, just as it does now when the loop has nothing to do.

In `replace_controls` I keep the test of each byte but append whole runs between control characters. For "AB\nCD" the present loop makes five appends: A, B, U+FFFD, C and D. The new loop makes three: "AB", U+FFFD and "CD". Both give the same seven bytes. A text without control characters becomes a single append. When the last byte is a control character, the final `substr` starts exactly at the end of the view, which is allowed and yields nothing. A control character in the leading ASCII run is copied unchanged, as iconv copies it today, so it still has to be dealt with after the conversion.

A vectorised or word-wise scan would also be possible, but names and comments are probably short, so a plain loop is enough. Tests should pin down pure ASCII, ASCII followed by a double-byte character whose second byte is 0x5C, ASCII followed by a lone lead byte, and control characters at the start, in the middle, at the end and next to each other.

@@ -16,12 +16,17 @@
 std::string replace_controls(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
-    if (is_control((unsigned char)c))
-      out += REPLACEMENT_CHARACTER;
-    else
-      out += c;
+  // Whole runs between control characters are copied at once; most texts
+  // are a single run.
+  size_t run = 0;
+  for (size_t i = 0; i < utf8.size(); i++) {
+    if (!is_control((unsigned char)utf8[i]))
+      continue;
+    out += utf8.substr(run, i - run);
+    out += REPLACEMENT_CHARACTER;
+    run = i + 1;
   }
+  out += utf8.substr(run);
   return out;
 }
 
@@ -51,6 +56,16 @@
   iconv_t cd = converter(direction);
   if (cd == (iconv_t)-1)
     return false;
+  // ASCII is the same bytes in both encodings, so what the text begins with
+  // of it is copied and iconv gets only the rest. Only the beginning: after
+  // a lead byte of code page 932 a byte below 0x80 can be a trail byte.
+  size_t ascii = 0;
+  while (ascii < from.size() && (unsigned char)from[ascii] < 0x80)
+    ascii++;
+  out.append(from.substr(0, ascii));
+  from.remove_prefix(ascii);
+  if (from.empty())
+    return true;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char *in = const_cast<char *>(from.data());
   size_t in_left = from.size();
